The encoding tests cover the UTF-16 conversions closely but leave much of the rest of the interface unchecked. Nothing calls sjisToUtf8, describeCharacter or invalidUtf8At, utf8ToSjis is tested only for one refusal, and readableSjis only on one string. A mistake in the UTF-8 route, or in an offset or name given in an error message, would pass unnoticed. Hold the UTF-8 conversions to the same platform tables, check the reported offsets against what the converters refuse, cover the UTF-8 length boundaries, and pin how characters and bad bytes are named. Keep the existing checks.

The using declarations at the top show where the attention of these tests lies: they bring in sjisToUtf16, utf16ToSjis, utf16ToUtf8 and utf8ToUtf16, and no function that goes directly between platform bytes and UTF-8. The header also declares sjisToUtf8, utf8ToSjis, invalidUtf8At, describeCharacter and readableSjis. Of these, utf8ToSjis appears in a single EXPECT_THROW and readableSjis in a single comparison. The other three are not called at all.

That matters because the header promises the same strictness for both routes: a character without a byte form and a malformed byte sequence throw EncodingError. sjisToUtf8 and utf8ToSjis are probably thin compositions of the UTF-16 functions, but a test should not rest on that. If one of them gains its own fast path later, nothing here notices a wrong yen sign or a swallowed lead byte.

The cheapest strong check reuses the pairings that exist. PlatformBytesRoundTrip and WindowsCharactersRoundTrip have the same loop body, which decodes c.sjis and encodes c.utf16. I move that body into expectRoundTrip and let it also run the pointer-and-length overload, sjisToUtf8, utf8ToSjis and invalidSjisAt. SCOPED_TRACE moves with it, so a failure still carries the label of its entry.

The alternative is a fourth column in both tables with the UTF-8 text written out. I decide against it, because it repeats every character in a second notation and gives each entry one more place to be mistyped. expectRoundTrip takes the UTF-8 from utf16ToUtf8 instead. This would be circular if utf16ToUtf8 were unchecked, so the change also holds that function to literal bytes at the boundaries of the encoding.

Those boundaries are where a UTF-8 coder usually goes wrong: the last one-byte character, then the first and last characters of two, three and four bytes, and the characters on both sides of the surrogate range. For example, U+07FF must be "\xDF\xBF" and U+0800 must be "\xE0\xA0\x80". The table also holds a properly encoded U+FFFD. It is well formed, so invalidUtf8At must return npos for it, although the decoder uses the same character as its replacement.

The ill-formed UTF-8 table today compares only the decoded text. For "A\xE5" the present lines check that utf8ToUtf16 gives u"A\uFFFD" and say nothing about where the fault is. With an at field, the same row also requires invalidUtf8At to return 1, requires the optional description to be filled in, and requires utf8ToSjis to throw. The last point follows from the header, which says that U+FFFD has no platform form and that such text is therefore refused.

In the rows that exist, only ASCII precedes the fault, so a byte offset and a UTF-16 index would be the same number. An implementation that returned the wrong one would pass. I therefore include "\xE5\xB7\xA6\x80", a whole three-byte character followed by a stray continuation byte. It decodes to u"\u5DE6\uFFFD", where the replacement is at unit index 1, but the required offset is 3, so the two kinds of index cannot be confused.

I do not pin the wording of the description that invalidUtf8At writes. The header says that it names the sequence, and that an encoded surrogate is named as the character it stands for, but it gives no exact text. Requiring a non-empty string is what the contract supports. A stricter expectation would be a guess that could fail on a harmless choice of words.

On the platform side, invalidSjisAt is documented as returning the offset of the first bad byte, and the malformed cases already compare it with c.at. A scan and a converter can still drift apart on codes that no hand-written case mentions. The check lambda already sees each code in the exhaustive comparison, so I have it compare invalidSjisAt with the offset at which sjisToUtf16 refuses. A small helper, refusedAt, returns that offset, or npos when decoding succeeds. For an accepted code, the lambda also compares sjisToUtf8 with the UTF-8 of the decoded units.

The random rounds take the same comparison to longer strings. There the mu prefix allows one more check: if bytes alone is refused at offset 4, then mu + bytes must be refused at 4 + mu.size(), and if bytes is accepted, both answers must be npos. The npos case has to be handled separately, because adding the prefix length to npos would wrap around to a small number and make the expectation wrong.

The raw-unit overload is currently tried in the one-unit loop through a local vector, an empty optional and a try block with an empty handler. I give encoded an overload for a vector of uint16_t and use raw to build that vector, so the loop needs one assertion against viaTables. A refusal still compares as an empty optional, so the check is as strict as before. The random rounds can then compare both overloads on strings of several units.

describeCharacter needs some care. The header gives "U+20AC (€)" as the form for a character that can be shown, so I compare three such names exactly. For a surrogate or a control character it promises only the number. There I require the name to start with that number, to be valid UTF-8 and to contain no newline, which matters because the name ends up inside a message. I also check that the name occurs in the text of the refusal itself, since the header describes the function as giving the name used in messages.

readableSjis has one example, in which a bad lead byte is escaped and the following text survives. I add the empty string, two bad bytes in succession, a lead byte at the very end, and a yen sign before a bad byte. The last one turns "C:\x5C\x80" into the text C:¥ followed by a written-out \x80, so a real 0x5C stays distinct from the backslash of an escape. I use only bad bytes whose hex digits are decimal, because the present example does not settle the letter case of an escape such as the one for 0xFD.

The two forms of a shared code deserve the UTF-8 route too, since typed text probably arrives as UTF-8. Both c.old and c.windows must give c.sjis there, and c.sjis must read back as c.reads. The assertions that exist keep their expected values, and the new ones rest on the header's contract or on agreement between functions that these tests already hold to fixed values.

@@ -13,10 +13,16 @@
 
 namespace {
 
+using host::text::describeCharacter;
 using host::text::EncodingError;
+using host::text::invalidSjisAt;
+using host::text::invalidUtf8At;
+using host::text::readableSjis;
 using host::text::sjisToUtf16;
+using host::text::sjisToUtf8;
 using host::text::utf16ToSjis;
 using host::text::utf16ToUtf8;
+using host::text::utf8ToSjis;
 using host::text::utf8ToUtf16;
 
 // One expected pairing of platform bytes and UTF-16 units. Both directions are checked against the
@@ -51,14 +57,27 @@
     {"empty", "", u""},
 };
 
-// Each entry is decoded and encoded. SCOPED_TRACE attaches the entry's label to any failure,
-// because the loop alone would not show which entry failed.
+// The units of a string as the suites receive them, for the pointer-and-length overload.
+std::vector<uint16_t> raw(const std::u16string& units) { return {units.begin(), units.end()}; }
+
+// Holds one pairing to each conversion from and to platform bytes, by way of UTF-16 and of UTF-8.
+// SCOPED_TRACE attaches the entry's label to any failure, because the calling loop alone would not
+// show which entry failed.
+void expectRoundTrip(const PlatformCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(sjisToUtf16(c.sjis), c.utf16);
+  EXPECT_EQ(utf16ToSjis(c.utf16), c.sjis);
+  const std::vector<uint16_t> units = raw(c.utf16);
+  EXPECT_EQ(utf16ToSjis(units.data(), units.size()), c.sjis);
+  // utf16ToUtf8 is held to literal bytes by the UTF-8 tests below.
+  const std::string utf8 = utf16ToUtf8(c.utf16);
+  EXPECT_EQ(sjisToUtf8(c.sjis), utf8);
+  EXPECT_EQ(utf8ToSjis(utf8), c.sjis);
+  EXPECT_EQ(invalidSjisAt(c.sjis), std::string::npos);
+}
+
 TEST(Encoding, PlatformBytesRoundTrip) {
-  for (const auto& c : kRoundTrips) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(sjisToUtf16(c.sjis), c.utf16);
-    EXPECT_EQ(utf16ToSjis(c.utf16), c.sjis);
-  }
+  for (const auto& c : kRoundTrips) expectRoundTrip(c);
 }
 
 TEST(Encoding, BackslashBecomesTheYenByte) {
@@ -91,9 +110,9 @@
 
 TEST(Encoding, WindowsCharactersRoundTrip) {
   for (const auto& c : kWindowsCharacters) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(sjisToUtf16(c.sjis), c.utf16);
-    EXPECT_EQ(utf16ToSjis(c.utf16), c.sjis);
+    expectRoundTrip(c);
+    // Valid text needs no escape, so a message shows it as it reads.
+    EXPECT_EQ(readableSjis(c.sjis), sjisToUtf8(c.sjis)) << c.what;
   }
 }
 
@@ -126,6 +145,10 @@
     EXPECT_EQ(utf16ToSjis(std::u16string(1, c.old)), c.sjis);
     EXPECT_EQ(utf16ToSjis(std::u16string(1, c.windows)), c.sjis);
     EXPECT_EQ(sjisToUtf16(c.sjis), std::u16string(1, c.reads));
+    // The same holds by way of UTF-8.
+    EXPECT_EQ(utf8ToSjis(utf16ToUtf8(std::u16string(1, c.old))), c.sjis);
+    EXPECT_EQ(utf8ToSjis(utf16ToUtf8(std::u16string(1, c.windows))), c.sjis);
+    EXPECT_EQ(sjisToUtf8(c.sjis), utf16ToUtf8(std::u16string(1, c.reads)));
   }
 }
 
@@ -181,6 +204,26 @@
   }
 }
 
+// The same through the pointer-and-length overload.
+std::optional<std::string> encoded(const std::vector<uint16_t>& units) {
+  try {
+    return utf16ToSjis(units.data(), units.size());
+  } catch (const EncodingError&) {
+    return {};
+  }
+}
+
+// Where decoding refuses the bytes, or npos if it accepts them: the answer invalidSjisAt must give
+// without throwing.
+size_t refusedAt(const std::string& sjis) {
+  try {
+    sjisToUtf16(sjis);
+  } catch (const EncodingError& e) {
+    return e.at();
+  }
+  return std::string::npos;
+}
+
 // Every byte, every two-byte code and every unit of the basic plane, both
 // ways, against glibc's CP932: the same but for 0x5C.
 TEST(Encoding, EveryCodeAndUnitAgreesWithWindows31J) {
@@ -213,6 +256,11 @@
     // Counts every code our decoder accepts, kept readings included, for the total checked after
     // the loops.
     characters += ours.has_value();
+    // The scan without a conversion and the way to UTF-8 must agree with the decoder.
+    EXPECT_EQ(invalidSjisAt(code), refusedAt(code)) << testing::PrintToString(code);
+    if (ours) {
+      EXPECT_EQ(sjisToUtf8(code), utf16ToUtf8(*ours)) << testing::PrintToString(code);
+    }
   };
   // Every single byte on its own, including lead bytes, which must be refused when nothing follows
   // them.
@@ -275,8 +323,50 @@
     // The pointer-and-length overload with uint16_t units must refuse the same input.
     std::vector<uint16_t> units(c.in.begin(), c.in.end());
     EXPECT_THROW(host::text::utf16ToSjis(units.data(), units.size()), EncodingError);
+    // So must the way from UTF-8, where an unpaired surrogate arrives as U+FFFD.
+    EXPECT_THROW(utf8ToSjis(utf16ToUtf8(c.in)), EncodingError);
   }
   EXPECT_THROW(host::text::utf8ToSjis("5\xE2\x82\xAC"), EncodingError);
+}
+
+TEST(Encoding, CharactersAreNamedAsTheRefusalsNameThem) {
+  EXPECT_EQ(describeCharacter(U'A'), "U+0041 (A)");
+  EXPECT_EQ(describeCharacter(U'\u20AC'), "U+20AC (\u20AC)");
+  EXPECT_EQ(describeCharacter(U'\U0001F600'), "U+1F600 (\U0001F600)");
+
+  // Control characters and surrogates are given by number only: the name must not carry the
+  // character itself into a message.
+  const struct {
+    char32_t character;
+    const char* number;
+  } unshowable[] = {{0x0A, "U+000A"}, {0x85, "U+0085"}, {0xD800, "U+D800"}, {0xDFFF, "U+DFFF"}};
+  for (const auto& c : unshowable) {
+    SCOPED_TRACE(c.number);
+    const std::string name = describeCharacter(c.character);
+    EXPECT_EQ(name.rfind(c.number, 0), 0u) << name;
+    EXPECT_EQ(name.find('\n'), std::string::npos);
+    EXPECT_EQ(invalidUtf8At(name), std::string::npos);
+  }
+
+  const struct {
+    char32_t character;
+    std::u16string in;
+  } refused[] = {
+      {U'\u20AC', u"\u20AC"},
+      {U'\U0001F600', u"\U0001F600"},
+      {0x85, u"\u0085"},
+      {0xD800, std::u16string{char16_t(0xD800)}},
+  };
+  for (const auto& c : refused) {
+    const std::string name = describeCharacter(c.character);
+    SCOPED_TRACE(name);
+    try {
+      utf16ToSjis(c.in);
+      ADD_FAILURE() << "converted";
+    } catch (const EncodingError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 // at is a zero-based byte offset, while the message counts bytes from 1. For "A\x82", at is 1 and
@@ -313,11 +403,17 @@
     // invalidSjisAt finds the same offset without throwing, and gives npos for valid text, as the
     // check below shows.
     EXPECT_EQ(host::text::invalidSjisAt(c.in), c.at);
+    EXPECT_THROW(sjisToUtf8(c.in), EncodingError);
   }
   EXPECT_EQ(host::text::invalidSjisAt("\x87\x40 ok"), std::string::npos);
   // readableSjis keeps going past a bad byte: it writes that byte as a \x escape and decodes the
   // rest.
   EXPECT_EQ(host::text::readableSjis("A\x82 \x87\x40"), "A\\x82 \u2460");
+  EXPECT_EQ(readableSjis(""), "");
+  EXPECT_EQ(readableSjis("\x80\x80"), "\\x80\\x80");
+  EXPECT_EQ(readableSjis("12\x82"), "12\\x82");
+  // A real 0x5C reads as the yen sign, so it cannot be taken for the backslash of an escape.
+  EXPECT_EQ(readableSjis("C:\x5C\x80"), "C:\u00A5\\x80");
 }
 
 // UTF-8 decoding replaces ill-formed input with U+FFFD instead of throwing. The
@@ -330,30 +426,68 @@
     const char* what;
     std::string in;
     std::u16string out;
+    size_t at;  // the byte offset at which the ill-formed sequence starts
   } cases[] = {
-      {"overlong NUL", "\xC0\x80", u"\uFFFD"},
-      {"overlong slash", "\xE0\x80\xAF", u"\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      {"overlong NUL", "\xC0\x80", u"\uFFFD", 0},
+      {"overlong slash", "\xE0\x80\xAF", u"\uFFFD", 0},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", 0},
       {"stray continuation byte",
        "a\x80"
        "b",
        u"a\uFFFD"
-       "b"},
+       "b",
+       1},
+      {"stray continuation after a whole character", "\xE5\xB7\xA6\x80", u"\u5DE6\uFFFD", 3},
       {"missing continuation keeps the next character",
        "\xE5\xB7"
        "A",
        u"\uFFFD"
-       "A"},
-      {"truncated at the end", "A\xE5", u"A\uFFFD"},
-      {"invalid lead byte", "\xFE", u"\uFFFD"},
+       "A",
+       0},
+      {"truncated at the end", "A\xE5", u"A\uFFFD", 1},
+      {"invalid lead byte", "\xFE", u"\uFFFD", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8ToUtf16(c.in), c.out);
+    // The offset is the same whether or not the caller asks for the description.
+    std::string named;
+    EXPECT_EQ(invalidUtf8At(c.in, &named), c.at);
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(invalidUtf8At(c.in), c.at);
+    // U+FFFD has no platform form, so ill-formed text is refused on its way to the plug-ins.
+    EXPECT_THROW(utf8ToSjis(c.in), EncodingError);
   }
   // Encoding an unpaired surrogate to UTF-8 also gives the bytes of U+FFFD rather than an error.
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800)}), "\xEF\xBF\xBD");
+}
+
+// The characters at which the length of a UTF-8 sequence changes, and the neighbours of the
+// surrogates. U+FFFD written out is well formed, though it also stands for ill-formed input.
+TEST(Encoding, Utf8LengthBoundariesRoundTrip) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(invalidUtf8At(c.utf8), std::string::npos);
+  }
 }
 
 // Text made only of characters that take one byte is converted without the
@@ -382,15 +516,8 @@
     std::u16string one(1, static_cast<char16_t>(u));
     std::optional<std::string> viaTables = tailBytes(encoded(u"\u03BC" + one));
     ASSERT_EQ(encoded(one), viaTables) << static_cast<unsigned>(u);
-    // The raw-unit overload must agree with the table path too. A refusal leaves direct empty,
-    // which is what viaTables holds in that case.
-    std::vector<uint16_t> units{static_cast<uint16_t>(u)};
-    std::optional<std::string> direct;
-    try {
-      direct = host::text::utf16ToSjis(units.data(), 1);
-    } catch (const EncodingError&) {
-    }
-    ASSERT_EQ(direct, viaTables);
+    // The raw-unit overload must agree with the table path too, refusals included.
+    ASSERT_EQ(encoded(raw(one)), viaTables) << static_cast<unsigned>(u);
   }
   // A fixed seed makes every round repeatable; each round number is printed with its failure.
   std::mt19937 rng(17);
@@ -402,10 +529,16 @@
     std::string bytes;
     for (size_t n = rng() % 12; n > 0; --n) bytes += static_cast<char>(rng() % 256);
     EXPECT_EQ(decoded(bytes), tail(decoded(mu + bytes))) << round;
+    // The scan finds the place the decoder refuses, and mu in front only moves it along.
+    const size_t bad = refusedAt(bytes);
+    EXPECT_EQ(invalidSjisAt(bytes), bad) << round;
+    const size_t moved = bad == std::string::npos ? bad : bad + mu.size();
+    EXPECT_EQ(invalidSjisAt(mu + bytes), moved) << round;
     std::u16string units;
     // Strings of 0 to 11 units, so empty input is covered as well.
     for (size_t n = rng() % 12; n > 0; --n) units += pool[rng() % std::size(pool)];
     EXPECT_EQ(encoded(units), tailBytes(encoded(u"\u03BC" + units))) << round;
+    EXPECT_EQ(encoded(raw(units)), encoded(units)) << round;
   }
 }
 
